In the settings store scan, two different keys can pass for one when their names contain an escaped or quoted "=", for example `a\=b=1` and `a\=c=2` in one section. They are then noted as a duplicate, and the first setting is dropped. Such keys should be told apart, and real repetitions noted under the full key name. Which lines count as sound must stay the same.

`isSoundPair` follows the INI reader's rules: a backslash escapes the next character, quotes hide "=" and ";", and an unquoted ";" starts a comment. It therefore accepts a line only when an "=" exists that the reader would really treat as the separator. `keyOf` ignores those rules and cuts the line at `pair.find('=')`, the first "=" of any sort. The two functions disagree as soon as a key name itself contains an "=" that is escaped or quoted.

Take `a\=b=1` and `a\=c=2` in the same section. `isSoundPair` skips the escaped "=" at index 2, finds the one at index 4 and calls both lines sound. `keyOf` stops at index 2, so both lines give `decodedName` the same text, `a\`, and come out as the same key. Quotes do the same: `"x=1"=on` and `"x=2"=off` both shrink to `"x`. A scan keeps only the last line of a repeated key, so the first of two unrelated settings is left out of `soundText`, and `duplicates` names a key that nobody wrote. The settings store scans its file through this code, so the loss probably reaches the user's settings.

The separator should come from the same pass that decides whether the line is sound. I could teach `keyOf` its own loop over quotes and backslashes, but that would state the reader's rules twice, and the present fault is exactly two readings of one line drifting apart. Instead, one function, `pairShape`, walks the line and returns a small `PairShape`: the position of the first "=" that is neither quoted nor escaped, and whether the line ends without an open quote or a trailing backslash. `isSoundPair` asks for both, and `keyOf` takes the text before that position. For the examples the keys become `a/=b` and `a/=c`, then `"x=1"` and `"x=2"`, all distinct.

The verdict on a line must not move. A trailing backslash returns early with `complete` still false, an open quote leaves it false after the loop, and a ";" outside quotes still ends the walk, so `a;b=c` has no separator and stays unsound. Only the first separator is recorded, because a value may hold more of them: `url=a=b` still has the key `url`. `keyOf` is meant for sound pairs, so a position always exists there. Blanks before the key shift the position together with the text and are trimmed afterwards, as now.

A test should put each example pair in one section and expect both lines in `soundText`, no duplicates and no damaged lines. It should also write `a\=b` twice and expect the last line to be kept, with one duplicate noted whose name includes the part after the escaped "=". That longer name is the one other difference a caller can notice. A repeated `url=a=b` guards the ordinary case.

@@ -56,28 +56,43 @@
     return true;
 }
 
+struct PairShape {
+    // The "=" between key and value, npos if there is none.
+    std::size_t equals = std::string_view::npos;
+    // Whether the line ends by itself: an open quote or a backslash at the end
+    // would join the next line to this one.
+    bool complete = false;
+};
+
 // "key=value" as the INI reader sees it: a backslash escapes the next
 // character, quotes hide "=" and ";", and ";" outside quotes starts a comment.
-// An open quote or a backslash at the end would join the next line to this one.
-bool isSoundPair(std::string_view line) {
+PairShape pairShape(std::string_view line) {
+    PairShape shape;
     bool inQuotes = false;
-    bool hasEquals = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\\') {
             if (i + 1 == line.size()) {
-                return false;
+                return shape;
             }
             ++i;
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == '=' && !inQuotes) {
-            hasEquals = true;
+            if (shape.equals == std::string_view::npos) {
+                shape.equals = i; // any later one belongs to the value
+            }
         } else if (c == ';' && !inQuotes) {
             break;
         }
     }
-    return hasEquals && !inQuotes;
+    shape.complete = !inQuotes;
+    return shape;
+}
+
+bool isSoundPair(std::string_view line) {
+    const PairShape shape = pairShape(line);
+    return shape.complete && shape.equals != std::string_view::npos;
 }
 
 LineKind kindOf(std::string_view rawLine) {
@@ -173,9 +188,10 @@
     return decodedName(line.substr(1, line.find(']') - 1));
 }
 
-// The name of the key of a sound pair: what stands before the first "=".
+// The name of the key of a sound pair: what stands before the first "=" that
+// is neither quoted nor escaped.
 std::string keyOf(std::string_view pair) {
-    return decodedName(trimmed(pair.substr(0, pair.find('='))));
+    return decodedName(trimmed(pair.substr(0, pairShape(pair).equals)));
 }
 
 // What the sound lines of a file hold, header by header, with the last of
